When the receiver closes a connection between two sends, the next send fails with a "connect error!" message, and the one after it works. A user sees a failure although the receiver is available. A send over an earlier connection that the receiver has closed should go through on a new one, as long as the file's size and bytes have not been sent. After that point a lost connection must still be an error, because the file may already be stored. If a write fails because the receiver refused and closed the connection, the user should see any refusal that has already arrived instead of a generic write failure.

The sender keeps one connection and reuses it: `connectToReceiver` returns at once when `isConnected()` is true. That answer probably reflects only the last state the socket has noticed. If the receiver closes the connection while the sender is idle, nothing processes that event before the next send, so a dead connection can still pass as a live one.

The opening of the round then goes wrong. `sendData` writes the kind line, waits for an ok, writes the name and waits for another ok. The receiver sends the first ok before it reads the kind, so on a kept connection that ok may already be in the receive buffer when the connection is closed. The kind step can therefore appear to succeed, and the loss only shows when the name is written or its answer is read.

Take a connection that has carried one file and is then closed by the receiver. Today a second send of a 5-byte file ends in `fail`, either with "connect error! 发送失败：" and the socket's error, or with the text saying that the receiver disconnected or answered wrongly. With the new behaviour the same call notices the loss, connects again, repeats the kind and the name, and then sends the header with the value 5 and the five bytes.

I considered testing the connection in `connectToReceiver` before reusing it. That would catch a close that has already arrived, but not one that arrives just after the test. It could also discard a refusal that the receiver left before closing. Reacting to the loss where it appears covers both moments, so I leave the connecting code as it is and only make its comment say what reuse can miss.

Repeating is safe only while nothing of the file has been sent. The kind and the name store nothing, and `data` is first read after both have been accepted, so a repeated opening needs no seek in the source and works for a sequential device too. Once the size has been sent, I let every loss end the send. In particular, a connection that closes before the final ok may hide a file that the receiver has already stored, and sending it again could enter it twice.

To tell a loss from other failures I need a distinct signal inside this file. `expectOk` and `fail` report by throwing, and their declarations have to stay as they are, so a small exception type derived from `ETransferError` fits best. It does not override `className()`, so it still reports itself as `ETransferError`, and a caller that catches `ETransferError` receives it as before. It may escape `sendData` when the loss is final, and that is harmless.

`expectOk` already gets the distinction from `Exchange::ReadLine`, whose result separates `Closed` from `TimedOut` and `TooLong`. Only `Closed` becomes the new type. An unexpected line or an overlong one still goes through `fail`, with the same text as before. A timeout keeps its own message and is not repeated either: the receiver may simply be busy, and a second attempt would double the user's wait.

`WriteAll` returns only a bool, so a failed write needs one more question. If `isConnected()` still holds, the peer was probably just slow to take the bytes, and the send fails as it does today. If it no longer holds, the connection is gone. The four places that write share the same error text, so I put this decision in one local lambda in `sendData` instead of repeating it four times.

The refusal matters here as well. The exchange says that a connection the receiver does not serve gets a refusal line in place of the first ok and is then closed. If the close is noticed while the kind line is being written, the present code reports a write error and never reads that line. For instance, with "拒绝：连接过多" waiting in the buffer, the user is shown "connect error! 发送失败：" and a socket error. The new code shows "数据接收服务开始接收：连接过多".

That order also protects the repetition. A receiver that has refused a connection has given its answer, and connecting again would only ask the same question. So a failed write on a closed connection first looks through the lines already received, and a refusal among them goes through `fail`, which the repetition does not catch. An ok left over from the start of the round is skipped in that search. I call `ReadLine` there only when `canReadLine()` says a whole line is present, so it should return without waiting.

The second attempt is allowed once, and only if a connection existed when `sendData` was called. A connection made by this very send and lost during its opening points to a problem at the receiver, so that error is passed on. The client code calls `connectToReceiver` itself before sending, so its first file also counts as sent over an existing connection. I accept that, because the repetition is bounded and still stores nothing twice.

If the second attempt fails, its own error reaches the caller. When the receiver has gone away altogether, the user now reads that the service cannot be reached, which is more accurate than a broken write on a connection they never knew about. Each attempt is bounded by the same waits as before, so the worst case is a longer wait, and only after the first connection turned out to be closed. `progress` is called only after a block has been written, so it never reports anything for an abandoned opening.

The comments have to follow. The file's introduction says that every such failure drops the connection through `fail`, which is no longer exact, because a loss disconnects and throws the new type directly. It should also say when a send reconnects and why it stops doing so once the size is on its way.

A test should use a small server that serves one round, sends the next ok and closes, then accepts a new connection: the second send must succeed, and the file must arrive once. A second case should close after the file's bytes and before the final ok, and check that `ETransferError` is thrown and that no new connection is made. A third should close a connection made by the send itself during its opening and expect the error after a single attempt. The refusal on a failed write depends on timing, so its test should accept that the refusal may also arrive through the ordinary answer, where the message is the same.

@@ -2,9 +2,13 @@
  * Sends a named file or stream to a receiving service over one TCP connection, which is opened
  * lazily and reused by later sends. Each send follows a fixed round: the kind line, an ok, the
  * name, an ok, a 4-byte little-endian size, the bytes in blocks, then a final ok whose wait grows
- * with the size. Any timeout, broken write or garbled answer drops the connection through fail
- * before throwing ETransferError, so the next send reconnects. A refusal of the name or of the
- * save keeps the connection open.
+ * with the size. Any timeout, broken write or garbled answer drops the connection before throwing
+ * ETransferError, so the next send reconnects. A refusal of the name or of the save keeps the
+ * connection open.
+ *
+ * The receiver may close a kept connection between two sends, which shows only when the next round
+ * is opened. Such a send connects again, once, and repeats the kind and the name. From the size on
+ * nothing is repeated, since the receiver may already have stored the file.
  */
 #include "common/delivery/DataSender.h"
 
@@ -20,6 +24,31 @@
 // The stream carries the same bytes whatever the block size; larger blocks
 // spare a wait per kilobyte.
 constexpr qint64 kBlock = 64 * 1024;
+
+// The receiver closed the connection without a refusal. Callers get it as the plain
+// ETransferError it also names itself; only sendData tells it apart.
+class ELostConnection : public ETransferError {
+public:
+    using ETransferError::ETransferError;
+};
+
+// The message for a refusal line received in the given step.
+QString refusalMessage(const QString& step, const QString& line)
+{
+    return QStringLiteral("数据接收服务%1：%2").arg(step, line.mid(Exchange::kRefusalPrefix.size()));
+}
+
+// The first refusal among the whole lines already received; empty when there is none. An "ok"
+// left from the start of the round is passed over.
+QString pendingRefusal(QTcpSocket& socket, int timeoutMs)
+{
+    QString line;
+    while (socket.canReadLine() && Exchange::ReadLine(socket, timeoutMs, &line) == Exchange::ReadResult::Ok) {
+        if (line.startsWith(Exchange::kRefusalPrefix))
+            return line;
+    }
+    return QString();
+}
 } // namespace
 
 TDataSender::TDataSender(QString host, quint16 port, int timeoutMs)
@@ -32,7 +61,8 @@
 
 void TDataSender::connectToReceiver()
 {
-    // An existing live connection is reused across sends.
+    // An existing live connection is reused across sends. One that the receiver has closed
+    // unnoticed may pass here too; sendData finds out when it opens the round.
     if (isConnected())
         return;
     m_socket = std::make_unique<QTcpSocket>();
@@ -78,15 +108,19 @@
     if (r == Exchange::ReadResult::Ok && line == Exchange::kOk)
         return;
     if (r == Exchange::ReadResult::Ok && line.startsWith(Exchange::kRefusalPrefix)) {
-        const QString message =
-            QStringLiteral("数据接收服务%1：%2").arg(step, line.mid(Exchange::kRefusalPrefix.size()));
+        const QString message = refusalMessage(step, line);
         if (closed)
             fail(message);
         throw ETransferError(message);
     }
     if (r == Exchange::ReadResult::TimedOut)
         fail(QStringLiteral("connect error! 数据接收服务在%1时没有应答（可能正忙），请稍后重试。").arg(step));
-    fail(QStringLiteral("connect error! 数据接收服务在%1时断开了连接或应答有误。").arg(step));
+    const QString message = QStringLiteral("connect error! 数据接收服务在%1时断开了连接或应答有误。").arg(step);
+    if (r == Exchange::ReadResult::Closed) {
+        disconnectFromReceiver();
+        throw ELostConnection(message);
+    }
+    fail(message);
 }
 
 void TDataSender::sendFile(const QString& path, const QString& kindLine)
@@ -102,20 +136,48 @@
     // The size has to fit the signed 32-bit header written below.
     if (size < 0 || size > std::numeric_limits<qint32>::max())
         throw ETransferError(QStringLiteral("文件“%1”过大，无法发送（最大 2 GB）。").arg(name));
-    connectToReceiver();
-    // The round's "ok" is sent by the receiver before it reads the kind; a
-    // refusal in its place means it does not serve this connection at all.
-    if (!Exchange::WriteAll(*m_socket, Exchange::EncodeLine(kindLine), m_timeoutMs))
-        fail(QStringLiteral("connect error! 发送失败：%1").arg(m_socket->errorString()));
-    expectOk(QStringLiteral("开始接收"), true);
-    if (!Exchange::WriteAll(*m_socket, Exchange::EncodeLine(name), m_timeoutMs))
-        fail(QStringLiteral("connect error! 发送失败：%1").arg(m_socket->errorString()));
-    expectOk(QStringLiteral("接收文件名“%1”").arg(name));
+    const QString starting = QStringLiteral("开始接收");
+    const QString naming = QStringLiteral("接收文件名“%1”").arg(name);
+    const QString saving = QStringLiteral("保存文件“%1”").arg(name);
+
+    // Writes one part of the round. When the receiver has closed the connection, a refusal it
+    // sent before is the reason to report; without one the connection counts as lost.
+    const auto write = [this](const QString& step, const QByteArray& bytes) {
+        if (Exchange::WriteAll(*m_socket, bytes, m_timeoutMs))
+            return;
+        const QString message = QStringLiteral("connect error! 发送失败：%1").arg(m_socket->errorString());
+        if (isConnected())
+            fail(message);
+        const QString refusal = pendingRefusal(*m_socket, m_timeoutMs);
+        if (!refusal.isEmpty())
+            fail(refusalMessage(step, refusal));
+        disconnectFromReceiver();
+        throw ELostConnection(message);
+    };
+    const auto openRound = [&] {
+        connectToReceiver();
+        // The round's "ok" is sent by the receiver before it reads the kind; a
+        // refusal in its place means it does not serve this connection at all.
+        write(starting, Exchange::EncodeLine(kindLine));
+        expectOk(starting, true);
+        write(naming, Exchange::EncodeLine(name));
+        expectOk(naming);
+    };
+
+    // Only a connection from before this call can have been closed in the meantime. Nothing has
+    // been read from data yet, so the opening can be repeated as it stands.
+    const bool kept = isConnected();
+    try {
+        openRound();
+    } catch (const ELostConnection&) {
+        if (!kept)
+            throw;
+        openRound();
+    }
 
     QByteArray header(4, '\0');
     qToLittleEndian<qint32>(qint32(size), header.data());
-    if (!Exchange::WriteAll(*m_socket, header, m_timeoutMs))
-        fail(QStringLiteral("connect error! 发送失败：%1").arg(m_socket->errorString()));
+    write(saving, header);
     qint64 sent = 0;
     QByteArray block;
     while (sent < size) {
@@ -123,13 +185,13 @@
         // An empty read before size bytes have been sent means the source ended early or failed.
         if (block.isEmpty())
             fail(QStringLiteral("读取要发送的文件“%1”失败。").arg(name));
-        if (!Exchange::WriteAll(*m_socket, block, m_timeoutMs))
-            fail(QStringLiteral("connect error! 发送失败：%1").arg(m_socket->errorString()));
+        write(saving, block);
         sent += block.size();
         // The progress callback, when set, gets the bytes sent so far and the total after each
         // block.
         if (progress)
             progress(sent, size);
     }
-    expectOk(QStringLiteral("保存文件“%1”").arg(name), false, finalAnswerTimeoutMs(size));
+    // A connection lost here is not tried again: the file may be stored although no answer came.
+    expectOk(saving, false, finalAnswerTimeoutMs(size));
 }
